When LoopbackProxy is given a delay, only the bytes are held; the closing of a connection is not. A server's last answer is lost if the server closes within the delay, and so is a client's last request. At a cut, the final bytes overtake those still held, so the server does not get the clients' bytes up to the limit.

With a delay, the end of a connection should arrive as late as the bytes and behind them, including at a cut, where only the client's side still drops at once. Bytes sent after the server has gone should not be counted. Without a delay, results stay as they are.

The delay line knows one kind of traffic. Its `Piece` carries a socket and a `QByteArray`, and once the piece is due, the worker posts a lambda that writes the data to the socket. Everything else that happens to a connection bypasses the line: `closeBoth()` calls `disconnectFromHost()` on both sockets as soon as either one reports `disconnected`, `cutNow()` does the same to the server's side, and `relayUp()` writes the last bytes before a cut straight to `pair.server`. With no delay that is harmless, because every write has already been handed to the socket. With a delay, these calls overtake the bytes that are still held.

Take a delay of 500 microseconds and a limit of 100. A client sends 90 bytes at 0 and 30 more at 200. The 90 bytes are queued, due at 500. At 200, `allowed` is 10, so 10 bytes are written at once, the count becomes 100, and the server's side is told to disconnect. At 500 the 90 bytes are written to a socket that is already closing or closed. The server has seen bytes 91 to 100 and then the end, while `bytesFromClients()` reports 100.

The header promises that the server receives the clients' bytes up to the limit and not one more. In this example it receives a tenth of them, and the wrong tenth. A cut test run with a delay would therefore exercise a state that no real network produces, since TCP never delivers a later byte ahead of an earlier one.

Ordinary closing has the same fault. Suppose the server answers with 40 bytes at 0 and closes at 100. Under the present lines the client is disconnected at 100, and the answer, due at 500, has nowhere to go. The mirror case is a client that sends a farewell and closes straight away: the farewell is counted but does not arrive if the close comes within the delay.

The cause is that the end of a stream is not treated as part of the stream. The direct remedy is to let it travel through the same queue. Every piece gets the same delay on arrival and the queue is first in, first out, so an end that enters behind the bytes also comes out behind them. No extra bookkeeping of what is still outstanding is needed.

I considered having the relay ask the delay line whether anything is still held for a socket and postpone the disconnect until it is empty. That needs a count per socket, shared between two threads, and it still closes at the wrong moment: an end that follows the last bytes by a millisecond should arrive a millisecond after them. A `QTimer` for the end alone is worse, because the class comment already says that the relay's timers cannot match the worker's precision, so the end could still overtake the bytes.

So a piece becomes an action, a `std::function<void()>` that the relay's thread runs when it is due. `DelayLine` then no longer needs to know about sockets, and the relay decides what an action does. I prefer this to a flag beside the `QByteArray`, which would leave a piece with an empty array and a special meaning. In the relay, a small `pass()` either queues the action or runs it immediately, and both `send()` and the new `finish()` go through it. Without a delay the write and the disconnect still happen on the spot.

The single `closeBoth()` has to split by direction. When the client goes, the end travels up to the server; when the server goes or its connection fails, the end travels down to the client. A failed upstream socket is still told to disconnect at once, as today, since that socket is the one that reported the failure. `errorOccurred` and `disconnected` can both fire for one closure, and `abort()` in `cutNow()` triggers the client's `disconnected` slot, so each direction needs a flag that lets its end through once.

The flags belong next to `answered`. That is a shared `bool` today, because every slot holds its own copy of the `Pair`. I replace it with a shared `Progress` that holds `answered` along with the new flags. `answered` still starts true, so a client's first bytes still count as a round trip.

The delay opens a window that matters for counting. After the server has gone, the client stays connected until the end reaches it, and it may send more in the meantime. Those bytes cannot reach the server, and `bytesFromClients()` is documented as bytes relayed to the server, so `relayUp()` has to refuse them. In the other direction, `relayDown()` has nobody to write to once the client has gone, so it returns early as well.

One more ordering case sits in the connection set-up. A client may connect, send something and close before the upstream socket is up. Its bytes wait in its own socket and are fetched in the `connected` slot. If its end went into the delay line at the moment it closed, it would be ahead of those bytes. The client's `disconnected` slot therefore does nothing until the upstream is up, and the `connected` slot relays the waiting bytes first and then passes the end on if the client is already unconnected.

At a cut, the client's side keeps going at once through `abort()`, which is what the comment on `cutNow()` says. The server's side gets the permitted bytes and then the end, both through the line. In the first example the new lines deliver 90 bytes at about 500, 10 bytes at about 700, and the end directly behind them. The 20 bytes above the limit are never passed on, and the count is 100 as before.

A consequence for callers is that `hasCut()` becomes true when the limit is reached, while with a delay the server sees the last bytes and the end only about one delay later. That is right for a network with latency, but a test that inspects the server after a cut must allow for it. The connection-cut test reads `bytesFromClients()` and `hasCut()`, and neither changes its meaning. Held answers meant for an aborted client are dropped, because the action checks that the socket is still connected before it writes.

Tests should pin down the two examples with a delay large enough to be unambiguous, say 50 milliseconds. A plain `QTcpServer` that records what it receives should see exactly the first 100 bytes, in order, followed by a disconnect. A server that answers and closes immediately should leave the client with the full answer. A third case should have the client write and close without waiting, and check that the server receives every byte. Running the same cases with a delay of zero would confirm that the direct path gives the same content.

@@ -1,10 +1,10 @@
 /*
  * Relays TCP traffic between clients and a local server, optionally delaying it, counting it and
  * cutting it off after a set number of client bytes. A Relay living in its own QThread owns the
- * sockets and does the socket work there. With a delay, a further thread holds each piece until it
- * is due and posts the write back to the relay. The test's thread reads atomic counters and posts
- * requests. The constructor returns only once the relay has tried to listen, so the port is known
- * by then.
+ * sockets and does the socket work there. With a delay, a further thread holds each piece, be it
+ * bytes or the end of a stream, until it is due and posts it back to the relay. The test's thread
+ * reads atomic counters and posts requests. The constructor returns only once the relay has tried
+ * to listen, so the port is known by then.
  */
 #include "tests/faults/LoopbackProxy.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -27,8 +28,10 @@
 namespace {
 
 // Holds each piece of traffic for the delay, then has the relay's thread
-// write it; pieces leave in the order they came. A thread of its own sleeps
-// to the microsecond, which the relay's timers cannot.
+// deliver it; pieces leave in the order they came. A piece is some bytes or
+// the end of a stream, so an end never overtakes the bytes before it. A
+// thread of its own sleeps to the microsecond, which the relay's timers
+// cannot.
 class DelayLine {
 public:
     explicit DelayLine(std::chrono::microseconds delay)
@@ -48,14 +51,16 @@
         thread_.join();
     }
 
-    void pass(QObject* relay, QPointer<QTcpSocket> to, QByteArray data)
+    // Runs deliver in the relay's thread once the delay is over. Sockets may have closed or gone
+    // by then, so deliver has to check them itself.
+    void pass(QObject* relay, std::function<void()> deliver)
     {
         {
             const std::lock_guard lock(mutex_);
             // The due time is fixed on arrival, so delays overlap rather than add up. With a delay
             // of 500 microseconds, pieces arriving at 0 and 100 leave at 500 and 600, not at 500
             // and 1000.
-            queue_.push_back(Piece{Clock::now() + delay_, relay, std::move(to), std::move(data)});
+            queue_.push_back(Piece{Clock::now() + delay_, relay, std::move(deliver)});
         }
         wake_.notify_one();
     }
@@ -65,8 +70,7 @@
     struct Piece {
         Clock::time_point due;
         QObject* relay;
-        QPointer<QTcpSocket> to;
-        QByteArray data;
+        std::function<void()> deliver;
     };
 
     void run()
@@ -82,12 +86,10 @@
             // waiting for a piece to fall due.
             lock.unlock();
             std::this_thread::sleep_until(piece.due);
-            // Called from another thread, this queues the write in the relay's thread, where the
-            // socket lives. The socket may be gone by the time it runs, hence the check inside.
-            QMetaObject::invokeMethod(piece.relay, [to = piece.to, data = piece.data] {
-                if (to)
-                    to->write(data);
-            });
+            // Called from another thread, this queues the delivery in the relay's thread, where the
+            // sockets live. Queued calls run in the order they were posted.
+            QMetaObject::invokeMethod(
+                piece.relay, [deliver = std::move(piece.deliver)] { deliver(); });
             lock.lock();
         }
     }
@@ -125,12 +127,25 @@
         return server_->serverPort();
     }
 
+    // How far one connection has come.
+    struct Progress {
+        // The server spoke last. It starts true, so a client's first bytes count as a round trip.
+        bool answered = true;
+        // The server's side is connected and the bytes that waited for it have been relayed.
+        bool up = false;
+        // The client's stream is over and its end has been passed on towards the server.
+        bool clientEnded = false;
+        // The server's stream is over, or never began, and its end has been passed on towards the
+        // client. With a delay the client stays connected until that end arrives.
+        bool serverEnded = false;
+    };
+
     struct Pair {
         QPointer<QTcpSocket> client;
         QPointer<QTcpSocket> server;
         // Shared because the slots each hold their own copy of the Pair and must see the same
-        // flag. It starts true, so a client's first bytes count as a round trip.
-        std::shared_ptr<bool> answered; // the server spoke last
+        // flags.
+        std::shared_ptr<Progress> progress;
     };
 
     std::atomic<qint64> fromClients { 0 };
@@ -146,8 +161,9 @@
         // relayDown() must already refuse to pass anything on.
         cut = true;
         for (const Pair& pair : pairs_) {
-            if (pair.server)
-                pair.server->disconnectFromHost();
+            // With a delay, bytes already counted may still be held. The end queues up behind
+            // them, so the server receives them all first.
+            endUp(pair);
             if (pair.client)
                 pair.client->abort();
         }
@@ -160,7 +176,7 @@
         while (QTcpSocket* client = server_->nextPendingConnection()) {
             auto* upstream = new QTcpSocket(this);
             client->setParent(this);
-            const Pair pair { client, upstream, std::make_shared<bool>(true) };
+            const Pair pair { client, upstream, std::make_shared<Progress>() };
             // Each piece goes on as it comes, as the server's own sockets
             // send it, not held back for the acknowledgement of the last.
             client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -177,13 +193,22 @@
                 // Bytes that arrived before the connection to the server was up have already
                 // signalled, so they are fetched here without waiting for more.
                 relayUp(pair);
+                pair.progress->up = true;
+                // A client that left before now could not have its end passed on yet, since the
+                // end would have gone ahead of the bytes relayed just above.
+                if (pair.client && pair.client->state() == QAbstractSocket::UnconnectedState)
+                    endUp(pair);
             });
             connect(upstream, &QTcpSocket::readyRead, this, [this, pair] { relayDown(pair); });
-            connect(client, &QTcpSocket::disconnected, this, [pair] { closeBoth(pair); });
-            connect(upstream, &QTcpSocket::disconnected, this, [pair] { closeBoth(pair); });
+            connect(client, &QTcpSocket::disconnected, this, [this, pair] {
+                // Until the server's side is up, the slot above takes care of the end.
+                if (pair.progress->up)
+                    endUp(pair);
+            });
+            connect(upstream, &QTcpSocket::disconnected, this, [this, pair] { endDown(pair); });
             // A refused connection reports an error without ever having been connected, so
             // disconnected alone would leave the client hanging.
-            connect(upstream, &QTcpSocket::errorOccurred, this, [pair] { closeBoth(pair); });
+            connect(upstream, &QTcpSocket::errorOccurred, this, [this, pair] { endDown(pair); });
             upstream->connectToHost(QHostAddress::LocalHost, serverPort_);
             upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             pairs_.push_back(pair);
@@ -194,14 +219,18 @@
     {
         if (!pair.client || !pair.server || cut)
             return;
+        // The client may go on sending until the server's end has reached it. Those bytes can no
+        // longer be relayed, so they are not counted either.
+        if (pair.progress->serverEnded)
+            return;
         QByteArray data = pair.client->readAll();
         if (data.isEmpty())
             return;
         // Counts changes of direction, not pieces. Two pieces from the client, an answer, then one
         // more piece make two round trips.
-        if (*pair.answered)
+        if (pair.progress->answered)
             ++roundTrips;
-        *pair.answered = false;
+        pair.progress->answered = false;
         // With a limit of 100 and 90 bytes counted, 30 new bytes leave 10 allowed: those 10 are
         // written, the count becomes 100 and the connections are cut. Exactly 10 new bytes also
         // cut, because the comparison below is strict.
@@ -211,7 +240,9 @@
             send(pair.server, std::move(data));
             return;
         }
-        pair.server->write(data.left(allowed));
+        // The last bytes take the same way as those before them. Written directly, they would
+        // overtake whatever is still held for the delay.
+        send(pair.server, data.left(allowed));
         fromClients += allowed;
         cutNow();
     }
@@ -220,27 +251,66 @@
     {
         if (!pair.client || !pair.server || cut)
             return;
+        // The client has gone, so there is nobody left to answer.
+        if (pair.progress->clientEnded)
+            return;
         QByteArray data = pair.server->readAll();
         if (data.isEmpty())
             return;
-        *pair.answered = true;
+        pair.progress->answered = true;
         send(pair.client, std::move(data));
     }
 
-    void send(const QPointer<QTcpSocket>& to, QByteArray data)
-    {
-        if (delayLine_)
-            delayLine_->pass(this, to, std::move(data));
-        else
-            to->write(data);
-    }
-
-    static void closeBoth(const Pair& pair)
-    {
-        if (pair.client)
-            pair.client->disconnectFromHost();
+    // Passes the end of the client's stream on to the server, once per connection.
+    void endUp(const Pair& pair)
+    {
+        if (pair.progress->clientEnded)
+            return;
+        pair.progress->clientEnded = true;
+        finish(pair.server);
+    }
+
+    // Passes the end of the server's stream on to the client, once per connection; an error and
+    // the disconnection that follows it both lead here.
+    void endDown(const Pair& pair)
+    {
+        if (pair.progress->serverEnded)
+            return;
+        pair.progress->serverEnded = true;
+        finish(pair.client);
+        // The server's side is the one that failed or closed, so nothing is gained by holding its
+        // own socket open for the delay.
         if (pair.server)
             pair.server->disconnectFromHost();
+    }
+
+    void send(const QPointer<QTcpSocket>& to, QByteArray data)
+    {
+        pass([to, data = std::move(data)] {
+            // The receiver may have left while the bytes were held; they are lost then, as they
+            // would be on a network.
+            if (to && to->state() == QAbstractSocket::ConnectedState)
+                to->write(data);
+        });
+    }
+
+    // Closes the socket behind everything sent to it before; disconnectFromHost() itself waits
+    // for the bytes already written.
+    void finish(const QPointer<QTcpSocket>& to)
+    {
+        pass([to] {
+            if (to)
+                to->disconnectFromHost();
+        });
+    }
+
+    // Bytes and ends all go through here, which keeps them in order.
+    void pass(std::function<void()> deliver)
+    {
+        if (delayLine_)
+            delayLine_->pass(this, std::move(deliver));
+        else
+            deliver();
     }
 
     quint16 serverPort_;
